During the handover between processes, a parcel that reaches a neighbour whose owner test refuses it is dropped silently, even if another process owns its position. Parcels known to be beyond the neighbours already go through every process. A refused parcel should get the same chance within the same step, so that a trajectory does not end merely because its record reached the wrong neighbour.

After the neighbour exchange, `parcel_driver` passes the received records to `adopt`, which runs `parcel_owner` on each position and skips any record this process does not own. The comment on `adopt` says as much: the others are lost. The guard that follows counts only `start[10] - start[9]`, the records this process itself marked for everyone. A refused record is therefore in no process's list afterwards, although `hand_over_far` exists to find an owner among all processes. The sender probably picks the neighbour from the gathered subdomain edges, so a refusal needs a disagreement between those edges and the receiver's owner test. That should be rare, but the cost is a trajectory that ends without a message.

The all-process route is already there, so I want refused records to join it. Returning them to the sender would need a second exchange, and the sender has already made its best guess. I let `adopt` take an optional destination, `refused`, copy there each record it does not own, and return how many there were. `hand_over_far` keeps calling it without that argument: once every process has been asked, a parcel nobody owns really is lost.

The far records occupy `psend` from record `start[9]` up to `start[10]`, so the refused ones can be written directly behind them, and the existing call to `hand_over_far` sends both groups as one block. This need not wait for `MPI_Waitall`, because the neighbour sends read only the records before `start[9]` of the same buffer, but the copy must finish before `hand_over_far` receives into `precv`, where the refused records lie. That ordering holds. On space, `psend` is sized for `(npvals+1)*nparcels` floats, and a record here is four floats. Leaving and arriving parcels are different parcels, so together they number at most `nparcels`; the room suffices as long as `npvals` is at least 3, which the three position columns should guarantee.

Take a process with five leaving parcels, none of them far, so `start[9]` and `start[10]` are both 5, which receives three records and owns two. Today `far` is 0, and if the other processes also have 0, `anyfar` is 0 and the third parcel vanishes. With the change, that record is copied to float offset 20 of `psend`, `far` becomes 1, `anyfar` is at least 1, and every process tests the position. If nothing is refused, `far` has the same value as today and no extra communication takes place, since the `MPI_Allreduce` runs in every step anyway.

A test can provoke the case with three process columns, periodic in x: call `parcel_claim`, alter `pedge` so that a parcel leaving the first column eastward is directed to the third, then call `parcel_driver`. The second column should list the parcel exactly once in `pown`, with the moved position in `pdata`, and the third should not list it. A second check should confirm that a refused parcel owned by no process still ends up in no list.

@@ -111,21 +111,30 @@
   return (dj + 1) * 3 + di + 1;
 }
 
-// Takes the parcels of the records it owns into the list (the others are lost).
-void adopt(Model& m, const ParcelGrid& g, const float* rec, int nrec) {
-  Physics& f = m.phys;
+// Takes the parcels of the records it owns into the list and returns the number of the
+// others: their records are copied to refused, or lost when there is no such place.
+int adopt(Model& m, const ParcelGrid& g, const float* rec, int nrec,
+          float* refused = nullptr) {
+  Physics& f = m.phys;
+  int nref = 0;
   for (int r = 0; r < nrec; ++r, rec += rec_len) {
     const float x = rec[1], y = rec[2], z = rec[3];
-    if (!parcel_owner(g, x, y).owned) continue;
+    if (!parcel_owner(g, x, y).owned) {
+      if (refused)
+        for (int n = 0; n < rec_len; ++n) refused[rec_len * nref + n] = rec[n];
+      ++nref;
+      continue;
+    }
     const int np = own_number(rec[0]);
     f.pdata(1, np) = x;
     f.pdata(2, np) = y;
     f.pdata(3, np) = z;
     f.pown(++f.npown) = np;
   }
-}
-
-// Records of the parcels far from their owner, to every process.
+  return nref;
+}
+
+// Records of the parcels far from their owner or refused by a neighbour, to every process.
 void hand_over_far(Model& m, const ParcelGrid& g, const float* rec, int nrec) {
   const ParamI& p = parami;
   Physics& f = m.phys;
@@ -243,10 +252,13 @@
     got += len;
   }
   MPI_Waitall(nreq, req, MPI_STATUSES_IGNORE);
-  adopt(m, g, in, got / rec_len);
-
-  // Guard: a parcel beyond the neighbours goes through every process.
-  int far = start[10] - start[9], anyfar = 0;
+  // The records refused here go behind the far ones: the sends are complete, and the
+  // parcels leaving and arriving are all different, so psend has the room.
+  const int nrefused = adopt(m, g, in, got / rec_len, out + rec_len * start[10]);
+
+  // Guard: a parcel beyond the neighbours, or sent to a neighbour that does not own it,
+  // goes through every process.
+  int far = start[10] - start[9] + nrefused, anyfar = 0;
   MPI_Allreduce(&far, &anyfar, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   if (anyfar > 0) hand_over_far(m, g, out + rec_len * start[9], far);
 }
